The selector can also be drawn from a picture that the caller passes in, which is how the form uses the icon it holds for a blend type. The tests do not exercise that way of drawing today, so it could drift from the ordinary selector, or spoil the held picture, without a failure. Please cover it for the five blend types and for the out-of-range values already tested. The result should match the ordinary selector, and one held picture should survive several draws with different colours, including black, and still give the right discs afterwards.

The selector header declares two overloads of RenderBlendSelector. One takes a blend type and four colours, and the other also takes the picture, described there as the icon that the form holds for blendType. The checks in this file go through the first overload, so the second one can break without any test noticing. That is a real gap, because the overload with the picture is probably the one that paints the toolbar.

Two different things can go wrong with it. The first is that its result differs from the ordinary selector, for example through a wrong offset or a missed fill. The second is specific to a held picture: if a draw writes its fills into the picture itself, the damage stays for the next draw. A test that fetches a new icon for each call cannot see the second fault, so I need both a comparison and a repeated draw.

For the comparison, the pictures test is the natural place. It already has box, compares it with the normalized art, and runs over many colour sets. I add one QCOMPARE that passes BlendIcon(blendType) to the other overload and expects exactly box. Comparing whole images is stricter than comparing art, since art gives the same letter to every palette entry that shares a colour, and image equality also covers the format.

For the repeated draw I want a separate test, because its subject is one picture used several times. It fetches BlendIcon(blendType) once into held and draws from it three times: with kDistinct, with four blacks, and with kDistinct again. Each draw is checked for its 32 x 22 size and for its art, and after each draw held must still equal the copy made at the start.

The black draw in the middle is deliberate. The flood fill repaints every connected pixel that is not the border colour, so a disc left red or green in the held picture would simply be painted over by the next draw, and the art would still be right. A disc left black is different. Its fill point then lies on the border colour, the fill changes nothing, and the disc stays black in the third draw. Black is therefore the colour that makes a spoiled picture visible to the user.

Take btTwoColor as an example, with a part of the art that reads KK1111KK. With kDistinct, Color 1 is MakeColor(255, 0, 0), so the inside must read back as '1' in the first draw. With four blacks, '1' and 'K' are the same pixel value, and both the expected and the actual row read 11111111 there, because Normalized sends the art through the same lookup. In the third draw the part must be KK1111KK again. If the black fill had reached held, the inside would read KKKKKKKK instead. Today no check would report that, while the new test fails, and the comparison of held with its copy already fails one draw earlier.

The copy of the picture has to be made with held.copy(). A plain assignment of a QImage shares the pixel data, so code that wrote into that data without detaching would change both images, and the comparison would pass for the wrong reason. The const reference in the signature makes such a write unlikely, but the check costs one line and states the promise that the form relies on.

Out-of-range values need the same treatment. For a blendType such as -1, the existing test expects BlendIcon to equal noIcon, a transparent 32 x 32 image. Passing noIcon as the picture is therefore the same as passing the BlendIcon of that type, and the result must equal transparent, the empty 32 x 22 box. I put this check last, after the one that establishes noIcon, so a failure there is reported as an icon fault first.

I considered passing a picture that belongs to another blend type, or an icon with an extra marked pixel, to prove that the given picture is what gets drawn. I leave that out, because the header ties the picture to the BlendIcon of blendType, and a test of any other combination would pin behaviour that nobody promises. I also considered adding the repeated draws to pictures itself, but its rows carry one colour set each, and a loop over other colours would blur what a row name means.

The rest is small. The four blacks go next to kDistinct as a named constant, with a comment that explains why black matters. The opening comment of the file gains the held picture, since it lists what the tests cover. The new test needs no further include, as QImage comes with the selector header, and its data rows use the art that already exists, so no new picture has to be drawn by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The blend-type selector as the user sees it: the five pictures pixel for pixel, the discs
-// filled in order, and the border-mode flood fill they rest on.
+// filled in order, the same drawn from a picture that the caller holds, and the border-mode flood
+// fill they rest on.
 #include "preview/selector.h"
 
 #include <QList>
@@ -228,6 +229,10 @@
 const QList<TColor> kDistinct
     = { MakeColor(255, 0, 0), MakeColor(0, 160, 0), MakeColor(0, 0, 255), MakeColor(200, 120, 30) };
 
+// Every disc in the border colour. A disc that stayed black in a picture could not be filled
+// again, as its fill point would lie on the border; any other colour would just be painted over.
+const QList<TColor> kAllBlack = { 0, 0, 0, 0 };
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -274,6 +279,11 @@
         // before the art is compared.
         QCOMPARE(box.size(), QSize(32, 22));
         QCOMPARE(ToArt(box, palette), Normalized(art, palette));
+        // The box above comes from the overload without a picture. Given the icon of the type, the
+        // other one must draw the same image, format included.
+        const QImage given = RenderBlendSelector(
+            BlendIcon(blendType), blendType, colors[0], colors[1], colors[2], colors[3]);
+        QCOMPARE(given, box);
     }
 
     void icons_data()
@@ -304,6 +314,38 @@
         QCOMPARE(ToArt(icon, BasePalette()), expected);
     }
 
+    // The form holds the picture of a blend type, so one picture must serve draw after draw.
+    void heldPictureServesEveryDraw_data()
+    {
+        QTest::addColumn<int>("blendType");
+        QTest::addColumn<QStringList>("art");
+        QTest::newRow("two colour") << int(btTwoColor) << kTwoColor;
+        QTest::newRow("fan out") << int(btFanOut) << kFanOut;
+        QTest::newRow("interleaved") << int(btInterleaved) << kInterleaved;
+        QTest::newRow("fan in") << int(btFanIn) << kFanIn;
+        QTest::newRow("three colour") << int(btThreeColor) << kThreeColor;
+    }
+    void heldPictureServesEveryDraw()
+    {
+        QFETCH(int, blendType);
+        QFETCH(QStringList, art);
+        const QImage held = BlendIcon(blendType);
+        // copy() gives the second image its own pixels; an assignment would share those of held,
+        // and a write into them would then go unnoticed.
+        const QImage untouched = held.copy();
+        // The last draw repeats the first, so black left behind by the one between them would show
+        // as discs that no longer fill.
+        const QList<QList<TColor>> draws = { kDistinct, kAllBlack, kDistinct };
+        for (const QList<TColor> &colors : draws) {
+            const TPalette palette = SelectorPalette(colors);
+            const QImage box
+                = RenderBlendSelector(held, blendType, colors[0], colors[1], colors[2], colors[3]);
+            QCOMPARE(box.size(), QSize(32, 22));
+            QCOMPARE(ToArt(box, palette), Normalized(art, palette));
+            QCOMPARE(held, untouched);
+        }
+    }
+
     // -1 and 5 lie just outside the icon indices 0 to 4, and the two limits of int would expose
     // arithmetic done on the value before its range is checked.
     void outOfRangeDrawsNothing_data()
@@ -328,6 +370,9 @@
         QImage noIcon(32, 32, QImage::Format_ARGB32);
         noIcon.fill(Qt::transparent);
         QCOMPARE(BlendIcon(blendType), noIcon);
+        // noIcon is now known to be the picture of this type, so it can stand for the held one.
+        const QImage given = RenderBlendSelector(noIcon, blendType, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF);
+        QCOMPARE(given, transparent);
     }
 
     void floodFill_data()
